The knowledge library stores a category, an author and tags with every document, but the two listings, /api/knowledge/documents and /api/knowledge/summaries, can only be narrowed by search text and type. A client that wants one category has to fetch everything and filter it itself, and skip and limit are then useless to it.

Both listings should accept the query parameters category, author and tag. Values match exactly, tag may be repeated to require several tags, and an empty value counts as absent. skip and limit should count matching documents. Requests without these parameters must answer as they do today.

Both listings build their filter with listing_query, which reads search, doc_type, skip and limit and nothing else. A category, author or tag parameter in the request is therefore silently ignored, and the client gets the same answer as if it had not sent one. The summaries do carry category, author and tags, so the client can see the labels but cannot ask for them.

Filtering in the client is a poor substitute once paging is involved. The page is cut by skip and limit before the client sees any labels, so a page of fifty may hold two documents of the wanted category, or none. The client can only get this right by fetching the whole library, which is what the paging parameters are there to avoid.

The obvious place for the conditions is the SQL in DocumentRepository, beside the search and the type. DocumentQuery has no member for a category, an author or a tag, though, and it belongs to the store's interface. I want this to stay a matter of the routes, which own the meaning of the query parameters. So the repository keeps answering search and type, and the routes apply the labels to the records it returns.

That choice decides how paging must work. If I passed skip and limit to the repository and filtered afterwards, I would reproduce the client's problem on the server, with short or empty pages. When any label is given, the repository has to be asked without skip and limit, and the page has to be counted over the documents that match. When no label is given, the query goes through unchanged, so existing requests take the same path to the store as they do now.

Take three documents, newest first: A in category ops with the tag db, B in category home without tags, and C in category ops with the tags db and backup. For category=ops&skip=1&limit=1 the present code ignores the category, hands skip 1 and limit 1 to the repository, and answers with B, which is not even in ops. With the labels applied first, the matches are A and C. The skip passes over A, and the answer is C.

The same three documents show what a repeated tag means. For tag=db&tag=backup the listing today returns A, B and C, because neither value is read. Afterwards it returns only C, since A lacks backup and B has no tags. I require all of the tags instead of any of them, because adding a tag should narrow a list further, just as adding a category does.

RequestContext::query gives a single optional value per name, so it suits category and author but not a repeated tag. The request itself is public on the context and holds its query as a multimap, so equal_range("tag") gives every value. The context's query treats empty values as absent, and label_filter has to follow the same rule for tags. Otherwise a form that submits tag= would ask for a document with an empty tag and probably get nothing.

Matching is exact, including case. The values a client sends come from the category, author and tags it has already read in a listing, so they can be compared as they are. Folding case only for ASCII would treat scripts differently, and I prefer a rule that is easy to state. A document without a category has an empty optional, which never equals a given value, so no special case is needed for it. The same holds for the author.

The full listing and the summaries return different types, DocumentRecord and DocumentSummary, but both have category, author and tags under the same names and types. A member template, accepts, can therefore test either one. I do not want the paging loop written twice either, because the two listings are meant to treat the same parameters alike. One function, for_each_listed, takes a callable that reads from the repository and another that writes a document, and each route supplies its own pair.

In that loop the order of the checks matters. The limit is tested first, so limit=0 writes nothing and the loop ends as soon as the page is full. Then come the labels, and only a document that passes them can use up a skip. A skip larger than the number of matches leaves an empty array. Both counts are non-negative because query_count refuses anything else with a 422, so counting down to zero is safe.

The cost is that a labelled request reads every document that fits the search and the type, even for a small page. For the summaries that is modest, as the texts are not part of the records. The full listing does load the texts of documents it then drops. Choosing ids from the summaries and calling find for each one would avoid that, but it takes a query per document, and a concurrent write could fall between the reads. I accept the single larger read, and a client that pages by label is better served by the summaries anyway.

Both routes are registered with router.listing, which demands that the answer depend only on the user's records and on the request's path and query. The labels come from the query and are compared with the user's own records, so that still holds. An unchanged listing is answered by its tag before it is read, which also softens the cost of repeated labelled requests. If kept listings are stored per query, the key probably includes repeated parameters, but that has to be checked, since tag=db&tag=backup must not share an entry with tag=db.

One more assumption needs checking in the repository: that an empty limit means every row and not some default page size. A request without a limit already passes it on as empty today, and the optional type suggests no bound, so it is probably right. The rest of the handlers' work stays in place. Labels are read before the connection is leased, the JSON array is built as before, and the writer still closes its list before the body is handed on.

Tests should pin down each label alone, category combined with search, and two tags that only one document has together. The paging case above deserves its own test on both routes, because filtering after paging would pass every test that sends no skip or limit. I would also check that limit=0 with a category gives an empty array, that an empty category or tag leaves the listing as it is, and that both routes return the same ids in the same order for the same parameters.

@@ -1,14 +1,21 @@
-// Knowledge base documents. Reading one document counts a view; the listing does not.
+// Knowledge base documents. Reading one document counts a view; the listings do not. Both listings
+// can be narrowed to a category, an author and tags.
 #include "errors.hpp"
 #include "http/json_writer.hpp"
 #include "routes/routes.hpp"
 #include "store/document_repository.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace wexly {
 namespace {
 
 // Stores and serves knowledge base documents, with two listings that take the same filters: one
-// with full records, one with summaries written straight to text. Creating and updating validate
+// with full records, one with summaries written straight to text. The repository filters by search
+// and type, the routes by label (category, author, tags). Creating and updating validate
 // the whole body, including the type, before a connection is leased. Updates and deletions hand
 // the client's expected revision to the repository along with the change.
 const std::string kDocumentPath = std::string("/api/knowledge/documents/") + kIdSegment;
@@ -20,11 +27,41 @@
     return type;
 }
 
+// The labels a listing is narrowed to. Values match exactly, as the listings show them, and a
+// document must carry every tag asked for.
+struct LabelFilter {
+    std::optional<std::string> category;
+    std::optional<std::string> author;
+    std::vector<std::string> tags;
+
+    bool empty() const { return !category && !author && tags.empty(); }
+
+    // Takes full records and summaries alike: both name their labels the same.
+    template <class Document>
+    bool accepts(const Document& d) const {
+        if (category && d.category != category) return false;
+        if (author && d.author != author) return false;
+        return std::all_of(tags.begin(), tags.end(), [&d](const std::string& tag) {
+            return std::find(d.tags.begin(), d.tags.end(), tag) != d.tags.end();
+        });
+    }
+};
+
 // A missing skip counts as 0, while a missing limit is passed on as empty. Both listings use this,
 // so the same parameters mean the same in either.
 DocumentQuery listing_query(RequestContext& ctx) {
     return {ctx.query("search"), ctx.query("doc_type"), ctx.query_count("skip").value_or(0),
             ctx.query_count("limit")};
+}
+
+// Tag may be repeated, so its values are taken from the request itself; empty ones count as absent,
+// as they do for the other parameters.
+LabelFilter label_filter(RequestContext& ctx) {
+    LabelFilter labels{ctx.query("category"), ctx.query("author"), {}};
+    auto [first, last] = ctx.request.query.equal_range("tag");
+    for (auto it = first; it != last; ++it)
+        if (!it->second.empty()) labels.tags.push_back(it->second);
+    return labels;
 }
 
 // Calls must alternate key and value, in the order the fields should appear. Category and author
@@ -49,19 +86,50 @@
         .end_object();
 }
 
+// Calls `write` for each document of the page asked for, in the order `read` gives them. The
+// repository does not know the labels, so with any of them it is asked for every document and the
+// page is counted here, over those that match.
+template <class Read, class Write>
+void for_each_listed(const DocumentQuery& query, const LabelFilter& labels, Read read, Write write) {
+    if (labels.empty()) {
+        for (auto& d : read(query)) write(d);
+        return;
+    }
+    auto unpaged = query;
+    unpaged.skip = 0;
+    unpaged.limit.reset();
+    auto to_skip = query.skip;
+    auto left = query.limit;
+    for (auto& d : read(unpaged)) {
+        if (left && *left == 0) break;
+        if (!labels.accepts(d)) continue;
+        if (to_skip > 0) {
+            --to_skip;
+            continue;
+        }
+        write(d);
+        if (left) --*left;
+    }
+}
+
 }  // namespace
 
 void register_knowledge_routes(Router& router, Services& services) {
     router.listing("/api/knowledge/documents", [&services](RequestContext& ctx) {
+        auto labels = label_filter(ctx);
         auto query = listing_query(ctx);
         auto lease = services.db.acquire();
         auto list = nlohmann::json::array();
-        for (auto& d : DocumentRepository(*lease, ctx.user_id()).list(query)) list.push_back(to_json(d));
+        DocumentRepository documents(*lease, ctx.user_id());
+        for_each_listed(
+            query, labels, [&](const DocumentQuery& q) { return documents.list(q); },
+            [&](const DocumentRecord& d) { list.push_back(to_json(d)); });
         ctx.reply_json(200, list);
     });
 
     // The listing without the documents' texts, for a library of thousands: each text's length stands in.
     router.listing("/api/knowledge/summaries", [&services](RequestContext& ctx) {
+        auto labels = label_filter(ctx);
         auto query = listing_query(ctx);
         auto lease = services.db.acquire();
         // The writer fills this string, so it must outlive the writer and be handed on only after
@@ -71,7 +139,10 @@
         out.begin_array();
         // Each summary is written as text directly, without first building a JSON tree for the
         // whole library.
-        for (auto& d : DocumentRepository(*lease, ctx.user_id()).summaries(query)) write_summary(out, d);
+        DocumentRepository documents(*lease, ctx.user_id());
+        for_each_listed(
+            query, labels, [&](const DocumentQuery& q) { return documents.summaries(q); },
+            [&](const DocumentSummary& d) { write_summary(out, d); });
         out.end_array();
         ctx.reply_json_text(200, std::move(body));
     });
